The rotation tests leave parts of a turned picture unchecked. The half turn is read without its size being confirmed, the unturned picture is sampled at two pixels, and the 24-bit picture without an alpha plane is also only sampled. Extend the suite so that these results are checked completely. It should also pin down quarter and half turns of a square picture, which end rises at 30 and -30 degrees, that extra whole turns give the same picture, and premultiplication at alpha 51 and 0. A wrong mapping could otherwise pass unnoticed. Keep every existing check.

The contract of rotate_image is short: a new image large enough for the picture turned counter-clockwise, nearest-pixel, with colours premultiplied by alpha and everything outside transparent. The tests touch each of those points, but mostly through single pixels. In the unturned case the assertions read (0, 1) and (1, 0). In the 24-bit case without a plane they read (0, 0) and (0, 1). A mapping that goes wrong in another column or row would get past both.

The half-turn check has a different weakness. It asserts that the image exists and then reads four columns and two rows through pixel_at, which does no bounds checking of its own. If the result came back smaller, the test would read outside the rows instead of failing with a clear message. I want the size and depth asserted before that loop, and size_of already returns the three values as one tuple. It has to be an ASSERT, because continuing after a wrong size is exactly what must not happen.

The same loop also says little about rows. The picture is two rows high and both result rows read source row 1, so the expected values cannot tell a correct row rule from one that always picks row 1. A 4 by 4 picture settles this. The truncated cosine of -1023 gives columns 3, 2, 2, 1, and since the height now equals the width, the rows should follow the same sequence. For example, result pixel (0, 3) must be marked(3, 1), and pixel (3, 0) must be marked(1, 3). Mixing up the axes fails at once.

The square picture also lets me check quarter turns against each other. One turn of 90 degrees reads (4 - j, i) and leaves row 0 transparent. Applying the rule to its own result gives marked(4 - i, 4 - j), with both the top row and the left column transparent. Pixel (1, 1) after two turns is therefore marked(3, 3). This differs on purpose from the direct half turn, where nothing is transparent and pixel (1, 1) is marked(2, 2). I state both expectations separately, because asserting that two quarter turns equal one half turn would be wrong for this fixed-point arithmetic.

For oblique angles, the centre and two outer corners of the result at 30 degrees do not reveal the direction: a picture turned the wrong way would also cover the centre and miss the corners. What does reveal it is a pair of points placed symmetrically about the centre. For a 10 by 4 picture turned counter-clockwise by 30 degrees, the right end rises, so (8, 2) and (2, 6) lie on the picture while (2, 2) and (8, 6) lie outside it. At -30 degrees the four answers swap.

I pick those four points because they sit well away from the edge of the turned picture. Taking (5, 4) as the centre of the result and (5, 2) as the centre of the source, (8, 2) at 30 degrees maps to roughly column 8.6 and row 1.8, which is inside. (2, 2) maps to a row of about -1.2, which is outside. A small rounding difference in the sine or cosine cannot move either across the border. I could assert the exact source pixel at these angles, but that would tie the test to the order of the arithmetic, and the direction is the property I am after here.

Extra whole turns need a comparison rather than fixed colours. For 30, -30, 45, 90 and 180 degrees I turn a marked picture once, then turn it again with -360, 360 and 720 added, and require the same size, depth and pixels. Whether rotate_image reduces the angle first or relies on the periodicity of the trigonometric functions, which I have not checked, the 1/1024 values should come out equal. I compare through pixel_at rather than same_pixels, since same_pixels also compares the slack at the end of each row, and that is not part of the rotation.

Premultiplication currently rests on one translucent colour: {255, 100, 0, 128} becomes {128, 50, 0, 128}. I keep those assertions and extend them to the whole picture at each of the three angles. Then I add a picture with alpha 51 and alpha 0. At alpha 51 the factor is exactly one fifth, so {255, 100, 5, 51} must become {51, 20, 1, 51}, with no dependence on rounding. At alpha 0 the same colour must become {0, 0, 0, 0}, which guards against colour surviving under a transparent pixel.

For the 24-bit source without a plane, every pixel is the same colour, so the whole result follows easily: row 0 is transparent and every other row is {7, 8, 9, 255}. The test already asserts that the result has a plane, so the alpha of 255 is really read from it instead of being the default for a missing plane.

The pictures go through the Picture and Uniform helpers of the fixture, so the new parameterised cases run in both image modes, and the expected depth comes from Depth(). expect_every_pixel stops at the first wrong pixel and prints its coordinates, which makes a failure easy to place. I also assert that the image at 30 degrees exists before its pixels are read, for the same reason as the size check on the half turn. The existing assertions all stay, and the additions use only the shared test helpers and the standard library.

@@ -32,10 +32,31 @@
     // and both rows read source row 1.
     ImagePtr half(rotate_image(src.get(), 180));
     ASSERT_TRUE(half);
+    ASSERT_EQ(size_of(half.get()), std::make_tuple(4, 2, Depth()));
     const int32_t columns[4] = {3, 2, 2, 1};
     for (int32_t j = 0; j < 2; ++j)
         for (int32_t i = 0; i < 4; ++i)
             EXPECT_EQ(pixel_at(half.get(), i, j), marked(columns[i], 1));
+}
+
+TEST_P(Rotate, QuarterAndHalfTurnsOfASquare) {
+    ImagePtr src = Picture(4, 4, marked);
+    ImagePtr once(rotate_image(src.get(), 90));
+    expect_every_pixel(once.get(), [](int32_t i, int32_t j) {
+        return j == 0 ? Bgra{0, 0, 0, 0} : marked(4 - j, i);
+    });
+    // The transparent top row of the first turn becomes the left column of the second.
+    ImagePtr twice(rotate_image(once.get(), 90));
+    expect_every_pixel(twice.get(), [](int32_t i, int32_t j) {
+        return i == 0 || j == 0 ? Bgra{0, 0, 0, 0} : marked(4 - i, 4 - j);
+    });
+    // One half turn loses no edge to transparency; rows and columns follow one rule.
+    ImagePtr half(rotate_image(src.get(), 180));
+    const int32_t from[4] = {3, 2, 2, 1};
+    ASSERT_TRUE(half);
+    ASSERT_EQ(size_of(half.get()), std::make_tuple(4, 4, Depth()));
+    expect_every_pixel(half.get(),
+                       [&](int32_t i, int32_t j) { return marked(from[i], from[j]); });
 }
 
 TEST_P(Rotate, NoTurnPremultipliesAlpha) {
@@ -50,7 +71,18 @@
         EXPECT_EQ(pixel_at(same.get(), 0, 1), (Bgra{200, 100, 50, 255})) << "opaque unchanged";
         // 255 * 128 / 255 = 128, 100 * 128 / 255 = 50.
         EXPECT_EQ(pixel_at(same.get(), 1, 0), (Bgra{128, 50, 0, 128}));
+        expect_every_pixel(same.get(), [](int32_t x, int32_t) {
+            return x == 1 ? Bgra{128, 50, 0, 128} : Bgra{200, 100, 50, 255};
+        });
     }
+    // 51 / 255 is one fifth, so nothing is rounded; alpha 0 leaves no colour behind.
+    ImagePtr faint = Picture(2, 2, [](int32_t x, int32_t) {
+        return Bgra{255, 100, 5, static_cast<uint8_t>(x == 0 ? 51 : 0)};
+    });
+    ImagePtr same(rotate_image(faint.get(), 0));
+    expect_every_pixel(same.get(), [](int32_t x, int32_t) {
+        return x == 0 ? Bgra{51, 20, 1, 51} : Bgra{0, 0, 0, 0};
+    });
 }
 
 TEST_P(Rotate, SizesOfOtherAngles) {
@@ -69,9 +101,40 @@
     // At 30 degrees the centre of the result reads the centre of the source and the
     // corners lie outside the turned picture.
     ImagePtr turned(rotate_image(src.get(), 30));
+    ASSERT_TRUE(turned);
     EXPECT_EQ(pixel_at(turned.get(), 5, 4), (Bgra{1, 2, 3, 255}));
     EXPECT_EQ(pixel_at(turned.get(), 0, 0), (Bgra{0, 0, 0, 0}));
     EXPECT_EQ(pixel_at(turned.get(), 10, 7), (Bgra{0, 0, 0, 0}));
+}
+
+// Counter-clockwise: 30 degrees lift the right end of a wide picture, -30 the left end.
+TEST_P(Rotate, SignOfTheAngleChoosesTheRisingEnd) {
+    const Bgra inside{1, 2, 3, 255};
+    const Bgra outside{0, 0, 0, 0};
+    ImagePtr src = Uniform(10, 4, inside);
+    ImagePtr right(rotate_image(src.get(), 30));
+    expect_pixels_at(right.get(), {{8, 2, inside}, {2, 6, inside},
+                                   {2, 2, outside}, {8, 6, outside}});
+    ImagePtr left(rotate_image(src.get(), -30));
+    expect_pixels_at(left.get(), {{2, 2, inside}, {8, 6, inside},
+                                  {8, 2, outside}, {2, 6, outside}});
+}
+
+TEST_P(Rotate, ExtraWholeTurnsGiveTheSamePicture) {
+    ImagePtr src = Picture(10, 4, marked);
+    for (int32_t degrees : {30, -30, 45, 90, 180}) {
+        ImagePtr want(rotate_image(src.get(), degrees));
+        ASSERT_TRUE(want);
+        for (int32_t extra : {-360, 360, 720}) {
+            SCOPED_TRACE(degrees + extra);
+            ImagePtr turned(rotate_image(src.get(), degrees + extra));
+            ASSERT_TRUE(turned);
+            ASSERT_EQ(size_of(turned.get()), size_of(want.get()));
+            expect_every_pixel(turned.get(), [&](int32_t x, int32_t y) {
+                return pixel_at(want.get(), x, y);
+            });
+        }
+    }
 }
 
 TEST(Rotate24, PictureWithoutPlaneTurnsOpaque) {
@@ -83,6 +146,9 @@
     ASSERT_TRUE(turned->alpha);
     EXPECT_EQ(pixel_at(turned.get(), 0, 0), (Bgra{0, 0, 0, 0}));
     EXPECT_EQ(pixel_at(turned.get(), 0, 1), (Bgra{7, 8, 9, 255}));
+    expect_every_pixel(turned.get(), [](int32_t, int32_t y) {
+        return y == 0 ? Bgra{0, 0, 0, 0} : Bgra{7, 8, 9, 255};
+    });
     EXPECT_FALSE(rotate_image(nullptr, 90));
     ImagePtr gray(create_image(4, 2, 8));
     EXPECT_FALSE(rotate_image(gray.get(), 90)) << "not a working layout";
